The benchmark prints just one ratio per comparison, so a result near the 1.1 target gives no hint whether it is steady or an accident of machine noise. Also print how widely the ratios of the individual pairs spread, leaving the existing result line as it is.

Today `Compare` reduces each side to its median and prints `me / ml` next to the target. A ratio of 1.120 therefore reads the same whether nearly every pair came out between 1.11 and 1.13 or the pairs were scattered from 0.95 to 1.30. The first case is a real miss of the target, while the second calls for another run on a quieter machine. The samples that tell them apart are already in `e` and `l`; they are just not used for this.

The two sides run in alternating pairs, so the natural measure is the ratio within each pair, `e[i] / l[i]`. A slowdown that covers both batches of a pair mostly cancels out: 4.4 ms against 4.0 ms is still 1.1, like 2.2 ms against 2.0 ms. Separate ranges for the engine and library times would show that slowdown as spread, although it barely affects the comparison. I also prefer the middle of the sorted ratios to the minimum and maximum, because a single interrupted batch would set an extreme. With 15 ratios, a quarter rounds down to 3, so the range runs from index 3 to index 11.

Suppose the library takes 2.0 ms in every batch and the engine takes 2.2 ms in eleven batches and 3.0 ms in four. The present output is a ratio of 1.100, with no sign of the four slow batches. The new line reports 1.100 to 1.500, because index 11 falls on the first of the slow pairs. With only three slow pairs it reports 1.100 to 1.100, so a few outliers do not widen it.

The pairing relies on `e` and `l` still being in measurement order after the medians are taken, which holds because `Median` works on a copy. The ratio of the medians and the pair ratios are different statistics, so the first can occasionally fall outside the printed range; that is no error. I put the range on its own line, so anything that reads the current line still finds the same text, and the range stays informational, like the ratio. The header comment describes the output, so it has to mention the second line. Timings vary between runs, so a test could only pin down the index arithmetic, not the printed values.

@@ -1,6 +1,7 @@
 // QR decoding and marker detection of a 640 x 480 frame through the engine against the direct
 // library calls on the same frame. The two sides run in alternating pairs; the ratio of the
-// medians (engine / library) is printed for each; the target is 1.1.
+// medians (engine / library) is printed for each; the target is 1.1. A second line gives the range
+// of the middle pairs' own ratios, which shows how steady the result is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -114,6 +115,18 @@
 		// An engine median of 2.2 ms against 2.0 ms gives 1.1. The ratio is only printed; it does
 		// not change the exit code.
 		std::printf("%s: engine %.3f ms, library %.3f ms, ratio %.3f (target 1.1)\n", name, me * 1e3, ml * 1e3, me / ml);
+		// Median sorted copies, so e[i] and l[i] are still the two batches of pair i. They ran one
+		// after the other, so a slowdown that covers both mostly cancels out of their ratio.
+		std::vector<double> ratios;
+		for (std::size_t i = 0; i < e.size(); ++i)
+			ratios.push_back(e[i] / l[i]);
+		std::sort(ratios.begin(), ratios.end());
+		// Of 15 ratios the range runs from index 3 to index 11, so up to three outliers at either
+		// end do not widen it.
+		const std::size_t quarter = ratios.size() / 4;
+		const double low = ratios[quarter], high = ratios[ratios.size() - 1 - quarter];
+		// A wide range around the target means that the run was too noisy to judge by.
+		std::printf("%s: ratios of the middle pairs %.3f to %.3f\n", name, low, high);
 	}
 }
 
